The launch agent tests are much thinner than the desktop entry tests. The property list is read back for a single awkward path. It is checked as switched off only with a true Disabled key, and as foreign only with an unrelated label. An escaping mistake or a loose label check could therefore slip through, and the host would start the wrong program on macOS or treat someone else's file as its own. Please test launch agents as thoroughly as desktop entries, and check that text of the wrong format reads as nothing.

Both login item formats go through the same two functions, `login_item_text` and `read_login_item`, but the tests treat them unequally. The desktop entry has the `spellings()` table of awkward paths behind it. The launch agent has one path, which contains a space and an ampersand, followed by two alterations of the resulting text. I want to bring the launch agent to a comparable depth without changing what the program does.

The single path is weak evidence about unescaping. The text holds `a&amp;b`, and the test expects `a&b` back. A reader that undoes `&amp;` first and `&lt;` afterwards passes that check, and so does a reader that works in the right order. Only a path that itself looks like an entity tells them apart.

Take the path `/opt/&lt;b/host`, which is a legal file name on both systems. Correct XML for it is `/opt/&amp;lt;b/host`. A reader that undoes the ampersand first gets `/opt/&lt;b/host` and then turns that into `/opt/<b/host`, which is a different program. The present lines never use such a path, so this mistake would go unnoticed. With the new table the written form is compared, and the value read back has to equal the original path.

For the written form I need to be careful about what XML demands. In element text the ampersand and the opening angle bracket must be escaped. Quotes, apostrophes and the closing bracket may be escaped or left alone, and both results are valid. Pinning one spelling for those characters would test a choice that I have not confirmed, so `agent_spellings()` leaves them out and the read-back test covers them.

That is also why I do not simply add a third spelling to the `Spelling` struct. Two of its paths contain double quotes or an apostrophe, and each of those rows would then need a value for a spelling that XML leaves open. A small separate table keeps each expectation justified, while the paths in `spellings()` still serve the launch agent through the read-back test.

The new table also holds paths with a dollar sign, a backslash and a percent sign, for which the XML is the path unchanged. These guard against desktop quoting leaking into the property list. For `/opt/100%u/host` the desktop `Exec` line has `100%%u`, but the property list must keep `100%u`, because a launch agent has no field codes.

The opposite direction deserves a row as well. I add `/opt/R&D <beta>/host` to `spellings()`, where both `Exec` and `TryExec` must keep the ampersand and the brackets as they are. The header documents exactly which characters the `Exec` quoting touches, and these are not among them. Because the table is shared, the same path also reaches the launch agent reader, which then has to cope with both kinds of bracket. The comment above the table lists the characters that stay unchanged, so it has to mention the new ones.

The switched-off check currently inserts `Disabled` with `<true/>` before `</dict>` and expects `disabled` to be true. A reader that only looks for the key, whatever its value, satisfies that. I turn the check into a small case list with `<true/>`, `<false/>` and no key at all, so the value matters. Under the new lines `<false/>` has to give `disabled` as false, which matches how the desktop cases treat `Hidden=false`.

The foreign check has a similar gap. It replaces the label with `com.example.other`, which shares nothing with our own label, so a prefix comparison would pass. I add a label made of `login_item_id` followed by `.helper`. I also put `login_item_id` into the program path, so that a reader searching the whole text for the identifier would wrongly claim the file. The altered text must still report its program, because `LoginItemEntry` describes whatever file is found, whether or not it is ours.

Using `login_item_id` for the search and the length also removes the literal 17 that the present replacement depends on. The label comes before `ProgramArguments` in the text, so replacing the first occurrence changes the label and leaves the path intact.

The header says that `read_login_item` never fails and that what cannot be read counts as absent. I add a test that gives each kind an empty string, a line of ordinary prose and the well-formed text of the other kind. In all six cases `ours` and `disabled` must be false and `program` must be empty. The crossed texts are the interesting ones, because they contain a real path and real markers that mean nothing in the wrong format.

The helper `entry_text` already records a refusal as a failure and returns an empty string. Rather than copying that body for the property list, I move it into a function that takes the kind, and let `entry_text` and a matching `agent_text` call it. Existing calls to `entry_text` stay as they are, and the comment about ASSERT stays with the shared body, where it still applies.

One check on the desktop side is worth matching too. In the switched-off cases the present loop looks at `ours` and `disabled` but not at the program. A disabled entry should still say which program it names, since switching it off does not touch `TryExec`. I expect `/opt/host` there, and the launch agent cases expect the same, so both formats make the same promise.

None of the existing checks is lost. The insertion of `Disabled` with `<true/>` and the replacement by `com.example.other` move into tests with their own names, so a failure says which property broke. All the new tests work on strings, so they run on any machine, and the validator test remains the only one that needs a file. I considered running a property list validator as well, but the usual one ships with macOS only, and requiring it would make the suite depend on the platform. The comment at the top of the file has to describe the wider use of the shared table.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text of a login item for XDG desktops and for macOS, and checks that reading it
- * back gives the same program. The spellings() table of awkward paths feeds three tests: one
- * compares the written lines, one reads them back, and one hands them to desktop-file-validate.
- * Further tests alter a written entry to see whether the reader notices that it was switched off
- * or belongs to someone else. Only the validator test needs a file on disk; the others work on
+ * back gives the same program. The spellings() table of awkward paths feeds four tests. For the
+ * desktop entry, one compares the written lines, one reads them back, and one hands them to
+ * desktop-file-validate. The fourth reads the same paths back from a launch agent, together with
+ * those of agent_spellings(), whose written XML has a test of its own. Further tests alter a
+ * written entry or launch agent to see whether the reader notices that it was switched off or
+ * belongs to someone else. Only the validator test needs a file on disk; the others work on
  * strings.
  */
 #include <gtest/gtest.h>
@@ -19,10 +21,18 @@
 
 // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded as a
 // failure and an empty string goes back, in which the caller's searches find nothing.
-std::string entry_text(const fs::path& executable) {
-    auto text = login_item_text(LoginItemKind::xdg_autostart, executable);
+std::string item_text(LoginItemKind kind, const fs::path& executable) {
+    auto text = login_item_text(kind, executable);
     if (!text) ADD_FAILURE() << text.error();
     return text ? *text : std::string();
+}
+
+std::string entry_text(const fs::path& executable) {
+    return item_text(LoginItemKind::xdg_autostart, executable);
+}
+
+std::string agent_text(const fs::path& executable) {
+    return item_text(LoginItemKind::launch_agent, executable);
 }
 
 // The whole text is compared, so a new, missing or moved key shows up here. Exec is quoted even
@@ -58,8 +68,8 @@
 
 // A dollar sign becomes \$ by quoting and \\$ by string escaping. One backslash becomes two and
 // then four in Exec, but only two in TryExec. A percent sign is doubled in Exec because it would
-// otherwise start a field code such as %u. A semicolon, an apostrophe and non-ASCII letters stay
-// as they are inside the quotes.
+// otherwise start a field code such as %u. A semicolon, an apostrophe, an ampersand, angle brackets
+// and non-ASCII letters stay as they are inside the quotes.
 const std::vector<Spelling>& spellings() {
     static const std::vector<Spelling> table{
         {"/opt/Tidewharf Host/tidewharf-host", R"("/opt/Tidewharf Host/tidewharf-host")",
@@ -69,6 +79,7 @@
         {"/opt/`cmd`/host", R"("/opt/\\`cmd\\`/host")", "/opt/`cmd`/host"},
         {R"(/opt/back\slash/host)", R"("/opt/back\\\\slash/host")", R"(/opt/back\\slash/host)"},
         {"/opt/100%u/host", R"("/opt/100%%u/host")", "/opt/100%u/host"},
+        {"/opt/R&D <beta>/host", R"("/opt/R&D <beta>/host")", "/opt/R&D <beta>/host"},
         {"/opt/it's;here/主机", R"("/opt/it's;here/主机")", "/opt/it's;here/主机"},
     };
     return table;
@@ -153,6 +164,8 @@
         const auto entry = read_login_item(LoginItemKind::xdg_autostart, text);
         EXPECT_TRUE(entry.ours);
         EXPECT_EQ(entry.disabled, c.disabled);
+        // An entry that is switched off still names its program.
+        EXPECT_EQ(entry.program, "/opt/host");
     }
     // Keys of another group and comments are not the entry's.
     const auto other = read_login_item(LoginItemKind::xdg_autostart,
@@ -198,19 +211,98 @@
     // Reading turns &amp; back into a plain ampersand, so the path can be compared with the
     // executable's own.
     EXPECT_EQ(entry.program, "/Applications/Tidewharf Host.app/Contents/MacOS/a&b");
-
-    std::string disabled = *text;
-    // The text has a single dict, so inserting before its end tag puts the key at the top level,
-    // beside Label.
-    disabled.insert(disabled.find("</dict>"), "\t<key>Disabled</key>\n\t<true/>\n");
-    EXPECT_TRUE(read_login_item(LoginItemKind::launch_agent, disabled).disabled);
-
-    std::string foreign = *text;
-    // 17 is the length of io.tidewharf.Host, which occurs once in this text, as the Label.
-    // Changing it alone makes the entry foreign, so the label is what marks a launch agent as
-    // ours.
-    foreign.replace(foreign.find("io.tidewharf.Host"), 17, "com.example.other");
-    EXPECT_FALSE(read_login_item(LoginItemKind::launch_agent, foreign).ours);
+}
+
+// Each path as the only string of ProgramArguments must spell it. XML text has to escape the
+// ampersand and the opening angle bracket. It may leave quotes and the closing bracket as they
+// are or escape them too, so paths with those are only read back.
+struct AgentSpelling {
+    // The path as the file system knows it, with nothing escaped.
+    std::string path;
+    // The content of the string element.
+    std::string xml;
+};
+
+// Two of the paths look like entities themselves: their ampersand is escaped once more, and a
+// reader that undid &amp; before the others would turn &amp;lt; into a bracket. The characters
+// that are special in a desktop entry mean nothing here and stay as they are.
+const std::vector<AgentSpelling>& agent_spellings() {
+    static const std::vector<AgentSpelling> table{
+        {"/opt/R&D/host", "/opt/R&amp;D/host"},
+        {"/opt/a<b/host", "/opt/a&lt;b/host"},
+        {"/opt/&lt;b/host", "/opt/&amp;lt;b/host"},
+        {"/opt/&amp;/host", "/opt/&amp;amp;/host"},
+        {"/opt/a$HOME/host", "/opt/a$HOME/host"},
+        {R"(/opt/back\slash/host)", R"(/opt/back\slash/host)"},
+        {"/opt/100%u/host", "/opt/100%u/host"},
+        {"/opt/主机/host", "/opt/主机/host"},
+    };
+    return table;
+}
+
+TEST(LaunchAgent, EscapesThePathByTheXmlRules) {
+    for (const auto& s : agent_spellings()) {
+        SCOPED_TRACE(s.path);
+        const std::string text = agent_text(s.path);
+        // The array's tags on both sides make sure that the path is the only argument.
+        EXPECT_NE(text.find("\t<array>\n\t\t<string>" + s.xml + "</string>\n\t</array>\n"), std::string::npos)
+            << text;
+    }
+}
+
+TEST(LaunchAgent, ReadsBackTheProgram) {
+    std::vector<std::string> paths;
+    for (const auto& s : spellings()) paths.push_back(s.path);
+    for (const auto& s : agent_spellings()) paths.push_back(s.path);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto entry = read_login_item(LoginItemKind::launch_agent, agent_text(path));
+        EXPECT_TRUE(entry.ours);
+        EXPECT_FALSE(entry.disabled);
+        EXPECT_EQ(entry.program, path);
+    }
+}
+
+TEST(LaunchAgent, TellsWhenItIsSwitchedOff) {
+    // The value counts and not the mere presence of the key.
+    struct Case {
+        std::string_view added;
+        bool disabled;
+    };
+    const std::vector<Case> cases{
+        {"\t<key>Disabled</key>\n\t<true/>\n", true},
+        {"\t<key>Disabled</key>\n\t<false/>\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        std::string text = agent_text("/opt/host");
+        // The text has a single dict, so inserting before its end tag puts the key at the top
+        // level, beside Label.
+        text.insert(text.find("</dict>"), c.added);
+        const auto entry = read_login_item(LoginItemKind::launch_agent, text);
+        EXPECT_TRUE(entry.ours);
+        EXPECT_EQ(entry.disabled, c.disabled);
+        EXPECT_EQ(entry.program, "/opt/host");
+    }
+}
+
+// The label is what marks a launch agent as ours. One that only begins like ours is foreign, and
+// so is a file that has our id nowhere but in the program's path.
+TEST(LaunchAgent, IsOursByItsLabelAlone) {
+    const std::string id(login_item_id);
+    const std::string path = "/opt/" + id + "/host";
+    const std::vector<std::string> labels{"com.example.other", id + ".helper"};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        std::string text = agent_text(path);
+        // The Label comes before the program, so the first match is the one to change.
+        text.replace(text.find(id), id.size(), label);
+        const auto entry = read_login_item(LoginItemKind::launch_agent, text);
+        EXPECT_FALSE(entry.ours);
+        EXPECT_FALSE(entry.disabled);
+        EXPECT_EQ(entry.program, path);
+    }
 }
 
 // A newline would end the Exec line early and let the rest of the path be read as another line of
@@ -239,5 +331,29 @@
     }
 }
 
+// The reader never fails: text that is not of the kind asked for counts as absent, even when it is
+// a well-formed login item of the other kind.
+TEST(LoginItemText, ReadsNothingFromTextThatIsNotOfItsKind) {
+    struct Case {
+        LoginItemKind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {LoginItemKind::xdg_autostart, ""},
+        {LoginItemKind::launch_agent, ""},
+        {LoginItemKind::xdg_autostart, "not a login item\n"},
+        {LoginItemKind::launch_agent, "not a login item\n"},
+        {LoginItemKind::xdg_autostart, agent_text("/opt/host")},
+        {LoginItemKind::launch_agent, entry_text("/opt/host")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto entry = read_login_item(c.kind, c.text);
+        EXPECT_FALSE(entry.ours);
+        EXPECT_FALSE(entry.disabled);
+        EXPECT_FALSE(entry.program.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tw::login_item
